When several recordings of a tape hold a block only damaged, the merge pools all their readings into one repair and gives up if that fails. One recording that misleads the vote, for example because it lost its place inside the block, can therefore spoil a repair the others would have managed, and the rest of the file is left out. Such a place should still be repaired when the readings whose headers came through, or all but one of the damaged readings, are enough. The repaired block should be located by a reading it was made from, and places that are repaired today must come out unchanged.

The present `repair_slot` makes exactly one attempt. It walks `slot.damaged`, takes `lined_up_readings(d.readings)` of each damaged reading, appends everything to one vector and calls `repair_readings` on it. If that call returns false, the function returns false and the place stays damaged. Nothing in it asks whether one of the contributions is the reason for the failure.

That matters because the lining up happens inside one damaged reading at a time. Each call to `lined_up_readings` compares only the readings in `d.readings`, so it cannot notice that everything one recording read there starts at the wrong byte compared with the other recordings. The declaration of that function warns that a measure which lost a frame can catch a sync byte again inside the block, and that its vote would only mislead. It also returns every reading when no two line up. Both kinds of misleading bytes therefore reach the shared pool.

The irony is that more recordings can make a repair harder. Two recordings with damage in different spots may be enough to rebuild a block, yet a third one that is shifted by a few bytes joins the same vote and probably breaks it. A user who merges another recording to rescue a tape expects the opposite. The cost is large as well, because a missing block leaves the rest of its file out of the image.

I keep the full pool as the first attempt. Wherever it succeeds today, the same readings go to `repair_readings` in the same order, so the block, its `repaired_from` and its `bytes_by_vote` are what they are now. Only a place that would be given up today goes any further. That makes the change safe for existing results, and it keeps the widest evidence in front when that evidence works.

After a failure I try two kinds of smaller pool. The first holds the damaged readings whose `header` is not `kNoBlock`. A header that came through whole is good evidence that the reading begins with the block's own sync byte, so these are the ones I trust to be lined up with each other. The second kind leaves out one damaged reading at a time, which covers a single misleading contribution even when its header was read correctly and only the later bytes went wrong.

I considered trying every subset, but the number of attempts doubles with each damaged reading, and each extra attempt is another chance for wrong bytes to pass a 16-bit CRC. With n damaged readings my way costs at most n + 1 further attempts. I also considered lining the readings up across recordings by their start times, but each recording counts seconds from its own start, so those times cannot be compared directly.

A pool of a single damaged reading is not worth trying. `repair_place` is meant to attempt a repair within one recording's place before the merge ever sees it, so such a pool has probably failed already. Hence `kSmallestPool` is 2, and `smaller_pools` returns nothing when there are two damaged readings or fewer. The header pool is also skipped when exactly one reading lacks a header, because leaving that reading out gives the same pool.

Smaller pools need a guard that the full pool does not have today. If the place showed one header, a candidate whose own header differs is some other block or an accident, and I reject it. `damaged_place_header` already exists for naming damaged places, and I rely on it giving that single header or `kNoBlock`. When it gives `kNoBlock` there is nothing to compare with, and the candidate stands on the checks inside `repair_readings`, as the full pool does.

Several of the smaller pools may succeed. I keep the candidate with the lowest `bytes_by_vote`, because it is the one whose readings disagreed on the fewest bytes, and the earlier pool wins a tie. Normally all successful candidates hold the same block, so this mostly decides which figures the report shows. The choice is deterministic, which matters for comparing images made from the same recordings.

Take a place with three damaged readings, each holding one reading. Recording 0 has it at 31.0 seconds with header `kNoBlock`, because it caught a later sync byte. Recording 1 has it at 30.2 seconds and recording 2 at 29.8 seconds, both with header 5. Under the present lines all three readings go into one call of `repair_readings`. If the shifted reading spoils that vote, `repair_slot` returns false, `made` is false, and the slot is handled as still damaged.

Under the new lines the full pool fails in the same way, and then three pools of two are tried. The header pool is not listed separately, since 2 + 1 is not less than 3. Suppose the pool of recordings 1 and 2 gives a block with header 5 and 4 bytes decided by vote, and the other two pools fail. That block is accepted, `made` is true, and the place starts at 30.2 seconds in recording 1. With only recordings 1 and 2 merged, `smaller_pools` would be empty and a failed repair would stay failed.

The starting time shows what else has to change. `write` locates a slot without whole readings by `slot.damaged[0]`, which in this example would be the shifted reading at 31.0 seconds. So the repaired copy now holds in `damaged` only the readings it was repaired from, in the slot's order. When the full pool succeeds that is the whole list, and the location is the same as today. The slot kept in `slots` is not altered, because `repaired` is a separate copy.

The left-out readings need a decision too. They lie at a place whose block is now made, so the user has no reason to play it again, and I do not report them as damaged. I do not count them through `damaged_read_again_whole` either, since no recording held the block whole. The loop that makes that call already stops at once when `made` is true, so only its comment needs to say this.

Callers are not affected in how they use the class: the conversion driver begins a recording, asks `shares_a_block` and merges, and `repair_slot` keeps its signature. A test should merge three damaged recordings with one of them shifted, then check that `slot_repaired` is true and that the block's bytes are right. It should also pin that a place repaired from the full pool keeps its `repaired_from`, that two damaged readings which fail together stay damaged, and that a candidate with a foreign header is refused.

@@ -4,11 +4,13 @@
  * so it must come before that pass is filled and merged. merge_recording folds a filled pass into
  * the slots through merge_slots, sharing one BlockTable, so equal blocks get equal numbers. write
  * comes after every merge: it walks the slots in order, repairs damaged ones where it can, feeds
- * each place to a TapeAssembler, and fills slot_written and slot_repaired.
+ * each place to a TapeAssembler, and fills slot_written and slot_repaired. A repair pools the
+ * damaged readings of every recording first, and tries smaller pools of them when that fails.
  */
 #include "tape/merged_tape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -36,25 +38,87 @@
     }
     return header;
 }
+
+// Damaged readings of one place that are repaired together, in the slot's order.
+using DamagedPool = std::vector<const DamagedReading*>;
+
+// One damaged reading alone was already tried when its recording was read.
+constexpr size_t kSmallestPool = 2;
+
+// The block repaired from the lined-up readings of every damaged reading in pool.
+bool repair_pool(const DamagedPool& pool, TapeBlock& block)
+{
+    std::vector<const TapeBlock*> readings;
+    for (const DamagedReading* d : pool) {
+        const std::vector<const TapeBlock*> of_reading = lined_up_readings(d->readings);
+        readings.insert(readings.end(), of_reading.begin(), of_reading.end());
+    }
+    return repair_readings(readings, block);
+}
+
+// The pools to try when all the damaged readings together repair nothing: one
+// of them may have lost its place in the block, and its bytes mislead the vote.
+std::vector<DamagedPool> smaller_pools(const DamagedPool& all)
+{
+    std::vector<DamagedPool> pools;
+    if (all.size() <= kSmallestPool)
+        return pools;
+    // A reading whose header came through begins with the block's own sync byte.
+    DamagedPool with_header;
+    for (const DamagedReading* d : all) {
+        if (d->header != kNoBlock)
+            with_header.push_back(d);
+    }
+    // With a single reading lacking its header, leaving that one out below gives the same pool.
+    if (with_header.size() >= kSmallestPool && with_header.size() + 1 < all.size())
+        pools.push_back(std::move(with_header));
+    for (size_t left_out = 0; left_out < all.size(); ++left_out) {
+        DamagedPool pool = all;
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(left_out));
+        pools.push_back(std::move(pool));
+    }
+    return pools;
+}
 }  // namespace
 
 // A whole slot is never repaired. The lined-up readings of every damaged reading, from every
-// recording, are pooled into one repair.
+// recording, are pooled into one repair; only when that fails are smaller pools tried.
 bool MergedTape::repair_slot(const TapeSlot& slot, TapeSlot& repaired)
 {
     if (slot_is_whole(slot))
         return false;
-    std::vector<const TapeBlock*> readings;
-    for (const DamagedReading& d : slot.damaged) {
-        const std::vector<const TapeBlock*> of_reading = lined_up_readings(d.readings);
-        readings.insert(readings.end(), of_reading.begin(), of_reading.end());
-    }
+    DamagedPool used;
+    for (const DamagedReading& d : slot.damaged)
+        used.push_back(&d);
     TapeBlock block;
-    if (!repair_readings(readings, block))
-        return false;
-    // The copy keeps the slot's damaged list and has no whole readings. content and header are
-    // interned from the repaired bytes, which makes the result whole for slot_is_whole.
+    if (!repair_pool(used, block)) {
+        // Of the smaller pools that give a block, the one whose readings disagreed least is taken.
+        const int32_t place_header = damaged_place_header(slot);
+        bool found = false;
+        for (DamagedPool& pool : smaller_pools(used)) {
+            TapeBlock candidate;
+            if (!repair_pool(pool, candidate))
+                continue;
+            // A block other than the one the place showed is no repair of it.
+            if (place_header != kNoBlock &&
+                table.header_of_block(candidate.bytes(), candidate.length()) != place_header)
+                continue;
+            if (found && candidate.bytes_by_vote >= block.bytes_by_vote)
+                continue;
+            block = std::move(candidate);
+            used = std::move(pool);
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    // The copy keeps the damaged readings it was repaired from and has no whole readings. content
+    // and header are interned from the repaired bytes, which makes the result whole for
+    // slot_is_whole.
     repaired = slot;
+    repaired.damaged.clear();
+    for (const DamagedReading* d : used)
+        repaired.damaged.push_back(*d);
     repaired.content = table.content_of_block(block.bytes(), block.length());
     repaired.header = table.header_of_block(block.bytes(), block.length());
     repaired.bytes.assign(block.bytes(), block.bytes() + block.length());
@@ -124,14 +188,15 @@
     slot_written.assign(slots.size(), false);
     slot_repaired.assign(slots.size(), false);
     for (size_t i = 0; i < slots.size(); ++i) {
-        // A place no recording read whole may be repaired from the damaged readings of all of them.
+        // A place no recording read whole may be repaired from the damaged readings of all of them,
+        // or of some when the others mislead the repair.
         TapeSlot repaired;
         const bool made = repair_slot(slots[i], repaired);
         const TapeSlot& slot = made ? repaired : slots[i];
-        // Where the place lies, in the first recording that holds it.
+        // Where the place lies, in the first recording that holds it, or that its repair used.
         const bool read = !slot.readings.empty();
-        // A slot with no whole reading (a repaired one included) is placed by its first damaged
-        // reading. Every slot is expected to hold at least one of the two.
+        // A slot with no whole reading is placed by its first damaged reading, a repaired one by
+        // the first it was repaired from. Every slot is expected to hold at least one of the two.
         const int recording = read ? slot.readings[0].recording : slot.damaged[0].recording;
         const RecordingPlace start{read ? slot.readings[0].seconds : slot.damaged[0].seconds,
                                    recording_name(recording)};
@@ -151,7 +216,8 @@
             }
             continue;
         }
-        // A repaired block is named as such; the damaged readings it was made from are it.
+        // A repaired block is named as such; the damaged readings it was made from are it, and
+        // those its repair left out are not told of: no recording held the block whole.
         for (size_t k = 0; k < slot.damaged.size() && !made; ++k)
             report.damaged_read_again_whole();
         BlockOrigin origin{start, end, slot.repaired_from, slot.bytes_by_vote, "", slot.baud};
